The tests for the shell's page answers check too few sorts of page. A document without an origin, and a page with no URL yet, are tried with camera requests, so a wrong name in a microphone, screen, notification or clipboard question would go unnoticed. The naming rule has no check of its own, and the download refusal is tried with one https address. Please cover these answers for pages with an origin, with a port, without an origin and without a URL, so that users can rely on each question naming who asks.

The shell's answers are meant to be the same for every page, local or remote, and a permission question has to name the document that asks. The name follows a three-step rule: the origin if there is one, the URL itself if there is none, and "This page" if there is no URL. The tests should hold that rule for each kind of request that reaches the user, because the name is what the user has to go on when deciding.

At present the two rows under the comment about documents without an origin both use `PermissionKind::Camera`, one with `data:text/html,hi` and one with an empty URL. The `Screen` row just above them uses an ordinary https address. If the wording for one kind were assembled separately and put the raw URL in front, an empty URL would give a question that starts with " wants to share your screen." and names nobody. The camera rows would still pass, since they exercise only the camera wording.

The download test has a similar limit. It passes `https://panel.example/backup.zip` and expects `DownloadDecision::Cancel`. The comment above it calls the answer a fixed refusal, but one https address cannot tell a fixed refusal from one that depends on the scheme or on the URL being present. A `data:` URL is a realistic input here, because a page can offer generated content for download through a link.

I want one small table of URLs paired with the names they should produce, and I want the tests to share it. `kPageUrls` holds four forms: a plain https page, an http page with port 8080 and a path with a query, a `data:` document, and the empty string. The expected names are literals. Computing them with `requester_name` inside the question test would let a mistake in that function appear on both sides of the comparison and cancel out.

The obvious alternative is to add more rows to the existing permission table. Six kinds that ask the user, crossed with four URLs, make 24 combinations, and each row there repeats the URL, the decision and the whole question. Most of that text would be copied, and a new form of URL would need another six rows. Two nested loops express the same thing: the kind decides the end of the sentence and the URL decides its beginning. The existing rows stay, since they show complete questions that are easy to read, and their comment now points to the test that takes the other kinds.

Two inputs show the difference. For a microphone request with an empty URL, the new test expects `AskUser` and the question "This page wants to use your microphone.", whereas the present rows for an empty or origin-less URL try the camera. For a notification request from `http://panel.example:8080/alerts?x=1`, it expects "http://panel.example:8080 wants to show notifications.", so the scheme and port must survive while the path and query must go. For a download of `data:text/html,hi`, the expected answer is `Cancel`, the same as for the zip file.

`requester_name` also deserves a direct check, because it is a public function of the shell with its rule stated in its declaration. When the rule breaks, a failure there points straight at the naming, while failures in the question test alone would leave open whether the name or the sentence is wrong. Calling it with the four URLs is enough to reach each step of the rule. I leave out `file:` URLs, since the declaration does not say whether such a URL counts as having an origin, and a test should not settle that by accident.

The remaining kind, `PermissionKind::Other`, must be refused for all four forms too, with an empty question. It goes in its own short loop after the nested ones, because it has no sentence to compare. I do not check the detail text in the new test: the existing loop already compares it with the expected text where the user is asked, and the detail is not where the page is named.

Failure messages need some care with nested loops. A mismatch in the question prints both strings, so the kind is evident from the wording, and the URL is enough as a label. A mismatch in the decision prints only enum values, so that check also streams the kind as an integer. Joining the name and the rest of the sentence uses `std::string`, so the test includes `<string>` itself instead of relying on another header for it. The expectations follow from the declared rule and the wording the shell already uses, so the shell's own code should need no change.

@@ -2,6 +2,8 @@
 #include "shell/page_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -9,6 +11,18 @@
 using desktop::PermissionDecision;
 using desktop::PermissionKind;
 using desktop::ScriptDialogKind;
+
+// Forms of URL a page can have, each with the name a prompt gives the page.
+struct PageUrl {
+  const char* url;
+  const char* name;
+};
+constexpr PageUrl kPageUrls[] = {
+    {"https://panel.example/", "https://panel.example"},
+    {"http://panel.example:8080/alerts?x=1", "http://panel.example:8080"},
+    {"data:text/html,hi", "data:text/html,hi"},  // no origin: the URL itself
+    {"", "This page"},                           // no document committed yet
+};
 
 // Alert, confirm and prompt are answered as if dismissed, so page code that waits on them goes on.
 // Leaving a page is the one that must be confirmed: answering false there would let a page keep
@@ -32,6 +46,9 @@
 // The answer is the same fixed refusal without a question to the user.
 TEST(PageAnswers, DownloadsAreCancelled) {
   EXPECT_EQ(answer_download("https://panel.example/backup.zip"), desktop::DownloadDecision::Cancel);
+  for (const auto& page : kPageUrls) {
+    EXPECT_EQ(answer_download(page.url), desktop::DownloadDecision::Cancel) << page.url;
+  }
 }
 
 TEST(PageAnswers, DevicesNotificationsAndClipboardGoToTheUserNamingTheOriginTheRestIsRefused) {
@@ -53,7 +70,8 @@
        "https://panel.example wants to use your camera and microphone."},
       {PermissionKind::Screen, "https://panel.example/", PermissionDecision::AskUser,
        "https://panel.example wants to share your screen."},
-      // A document without an origin is named by its URL; none committed yet: "This page".
+      // A document without an origin is named by its URL; none committed yet: "This page". Only the
+      // camera is asked for here; QuestionsNameThePageForEachKind takes the other kinds.
       {PermissionKind::Camera, "data:text/html,hi", PermissionDecision::AskUser,
        "data:text/html,hi wants to use your camera."},
       {PermissionKind::Camera, "", PermissionDecision::AskUser,
@@ -78,5 +96,38 @@
   }
 }
 
+TEST(PageAnswers, RequesterIsNamedByOriginElseUrlElseThisPage) {
+  for (const auto& page : kPageUrls) {
+    EXPECT_EQ(requester_name(page.url), page.name) << page.url;
+  }
+}
+
+// The page decides how the question begins, the kind how it goes on.
+TEST(PageAnswers, QuestionsNameThePageForEachKind) {
+  struct Case {
+    PermissionKind kind;
+    const char* wish;
+  };
+  for (const auto& c :
+       {Case{PermissionKind::Microphone, " wants to use your microphone."},
+        Case{PermissionKind::Camera, " wants to use your camera."},
+        Case{PermissionKind::CameraAndMicrophone, " wants to use your camera and microphone."},
+        Case{PermissionKind::Screen, " wants to share your screen."},
+        Case{PermissionKind::Notifications, " wants to show notifications."},
+        Case{PermissionKind::ClipboardRead, " wants to read the clipboard."}}) {
+    for (const auto& page : kPageUrls) {
+      const auto answer = answer_permission({c.kind, page.url});
+      EXPECT_EQ(answer.decision, PermissionDecision::AskUser)
+          << static_cast<int>(c.kind) << " " << page.url;
+      EXPECT_EQ(answer.question, std::string(page.name) + c.wish) << page.url;
+    }
+  }
+  for (const auto& page : kPageUrls) {
+    const auto answer = answer_permission({PermissionKind::Other, page.url});
+    EXPECT_EQ(answer.decision, PermissionDecision::Deny) << page.url;
+    EXPECT_EQ(answer.question, "") << page.url;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
